Some mail programs send plain text marked `format=flowed; delsp=yes`, where a line that ends in a space continues on the next line and that space is not part of the text. Long words and links are often broken this way. Today `MimeMessageText` returns such a part with the breaks still in it, so one word is read as two. Please put the broken lines back together for text marked this way, without running quoted lines and the writer's own lines into each other, and keep a "-- " signature line separate. It is fine if such a part comes back with CR LF line ends. Other mail must read as it does now.

The gap is in the last branch of `Walk`. A text/plain part goes through `DecodeTransfer` and `ToWindows1252`, and the result is stored in `found.plain` as it is. `ParseContentType` recognises the parameters `boundary` and `charset` and ignores any other name, so the `format` and `delsp` parameters are read past and lost. Nothing after that point can know that the sender gave a trailing space a special meaning.

The marking matters because of what `delsp=yes` says. A line that ends in a space is softly broken, and that last space was added only to mark the break. A sender who breaks between two words therefore writes two spaces, and a sender who breaks inside a long word or link writes one. `MimeMessageText` feeds `OwnText` in the word reading of the program, so a word left in two halves there probably ends up as two wrong words.

Take a part with the content type `text/plain; format=flowed; delsp=yes` and the body "fot ", CR LF, "ball i dag", CR LF. Under the present lines `found.plain` is that same text, with "fot" and "ball" on separate lines. Under the new lines it is "fotball i dag" and CR LF. With "vi ses" followed by two spaces, then CR LF and "i morgen", the result is "vi ses i morgen": one space goes with the break and the other stays between the words.

I limit this to parts that carry both parameters. With `format=flowed` alone the trailing space belongs to the text, so a break never falls inside a word and the words already come out right. Joining those lines as well would change the text of much more mail for little gain. Both values are compared in lower case, because parameter values such as these have no case, and `ParseContentType` already lowers the charset for the same reason. The boundary keeps its case as before.

The joining belongs in `Walk`, after the transfer encoding is undone. A trailing space in quoted-printable is often written as "=20", and in base64 no line of the text can be seen at all before decoding. Doing it after the charset conversion is equally safe, since the space, the ">" and the line breaks are ASCII. `OwnText` would be the wrong place, because it receives only the text and has no content type to consult.

Quoted lines need care. The number of leading ">" characters is counted for each line, and two lines are joined only when that number is the same. Take "> Ses vi? " with its trailing space, followed by "Ja". The counts are 1 and 0, so both lines stay as they were written. Without that comparison the answer would be pulled up into the quoted line, and `OwnText`, which leaves out lines that start with ">", would drop the writer's own word. When two quoted lines do belong together, the marks of the second one are removed so that they do not land in the middle of a word.

The same format allows one extra space at the start of a line, after any quote marks, to protect lines that would otherwise be misread. On a continuation line that space has to go, or "fot " followed by " ball" would still give two words. On a line that starts a paragraph I copy the line as it stands, since a leading space there splits nothing. For the same reason the trailing space is taken away only at the moment of joining, so a soft line with nothing to continue it keeps its space.

The signature separator is the one line whose trailing space is ordinary text. A line that reads "-- " after the marks and the protecting space is therefore neither joined to the line above nor continued by the line below. An empty line after a soft break simply ends the paragraph: it is joined as nothing, so that blank line disappears from the result. This loses no words.

The new function writes CR LF after every line, including a last line that had no line end before. That is visible to a caller of `MimeMessageText`, but only for parts with both parameters. `OwnText` should not be affected, as it probably writes its own line ends anyway. It also lets the join be a fixed step: after a soft line the output always ends in a space, CR and LF, so removing three characters takes away exactly the marker and the break.

A test should pin the broken word, the double space between words, a quoted soft line followed by an unquoted one, and a "-- " line after a soft line. It should also cover a continuation line with a leading space, and `DelSp=Yes` in mixed case. The most important negative case is the same body with only `format=flowed`, or with neither parameter, which must come back unchanged. One case with "=20" before the line break would hold the order of decoding and joining in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIME message into Windows-1252 text and cuts away what was quoted from earlier mail.
  * MimeMessageText starts Walk, which parses the fields, goes down through multiparts and, at a
- * text part, undoes the transfer encoding, converts the charset and then strips HTML; each step
- * needs the output of the one before. All levels of the walk share one Found, where plain text
+ * text part, undoes the transfer encoding, converts the charset and then strips HTML or, in plain
+ * text marked for it, joins softly broken lines; each step needs the output of the one before.
+ * All levels of the walk share one Found, where plain text
  * ends the search and HTML is the fallback. OwnText works on the decoded text afterwards.
  * Malformed input raises no error: it is skipped, kept as written or ends the reading early.
  */
@@ -136,6 +137,8 @@
     std::string type; // lower case; empty when there was none
     std::string boundary;
     std::string charset;
+    std::string format; // lower case; "flowed" when lines may be softly broken
+    std::string delSp;  // lower case; "yes" when the space before a soft break is not text
 };
 
 ContentType ParseContentType(std::string_view value)
@@ -178,12 +181,16 @@
             pos = value.find(';', at);
             parameter = Trim(value.substr(at, pos == std::string_view::npos ? std::string_view::npos : pos - at));
         }
-        // The boundary keeps its letter case because SplitParts compares it exactly; a charset
-        // name has no case and is lowered.
+        // The boundary keeps its letter case because SplitParts compares it exactly; the other
+        // values have no case and are lowered.
         if (name == "boundary")
             result.boundary = parameter;
         else if (name == "charset")
             result.charset = LowerAscii(parameter);
+        else if (name == "format")
+            result.format = LowerAscii(parameter);
+        else if (name == "delsp")
+            result.delSp = LowerAscii(parameter);
     }
     return result;
 }
@@ -274,6 +281,44 @@
     return std::string(body);
 }
 
+// Puts the lines of "format=flowed; delsp=yes" text together again. There a line that ends in a
+// space goes on in the next one, and that space only marks the break: "fot ", CR LF, "ball" is the
+// word fotball. Every line of the result ends in CR LF.
+std::string JoinSoftBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    bool soft = false; // whether the line above ended in a soft break
+    std::size_t depth = 0; // its number of quote marks
+    ForEachLine(text,
+                [&](std::string_view line)
+                {
+                    std::size_t quotes = 0;
+                    while (quotes < line.size() && line[quotes] == '>')
+                        ++quotes;
+                    // One space after the quote marks only protects the line and is not text.
+                    std::string_view content = line.substr(quotes);
+                    if (!content.empty() && content.front() == ' ')
+                        content.remove_prefix(1);
+                    // The line above a signature ends in a space of its own, which marks no break.
+                    const bool signature = content == "-- ";
+                    // Lines of different quote depth have different writers and stay apart.
+                    if (soft && quotes == depth && !signature)
+                    {
+                        // Takes back the space and the CR LF that end the output after a soft line.
+                        out.resize(out.size() - 3);
+                        out += content;
+                    }
+                    else
+                        out += line;
+                    out += "\r\n";
+                    soft = !signature && !content.empty() && content.back() == ' ';
+                    depth = quotes;
+                    return true;
+                });
+    return out;
+}
+
 // The optionals tell an empty text from none at all: an empty plain part still ends the search and
 // is preferred to HTML.
 struct Found
@@ -315,7 +360,12 @@
     if (StartsWithNoCase(Trim(FieldValue(fields, "content-disposition")), "attachment"))
         return;
     if (type.type == "text/plain")
+    {
         found.plain = ToWindows1252(DecodeTransfer(body, fields), type.charset);
+        // Without delsp a soft break falls between words only, so those lines can stay as they are.
+        if (type.format == "flowed" && type.delSp == "yes")
+            found.plain = JoinSoftBreaks(*found.plain);
+    }
     else if (type.type == "text/html" && !found.html)
         found.html = HtmlToText(ToWindows1252(DecodeTransfer(body, fields), type.charset));
 }
